The tests for hairpins and divisions let broken edits pass. The check that undo brings the cursor back compares the document's cursor with itself, so it cannot fail. Nothing checks that one edit records exactly one undo step, or that undo restores the same selected notes. Refused and cancelled edits are checked only in part, and a cancelled division passes even if the dialog was never shown. Please make these tests hold the edits to one step each, a true return to the starting cursor, selection and note positions, and an untouched document after a refusal or cancellation.

The core of the problem is the last line of both table tests, `notentest::AllesZurück(d, start, d.Cursor, true)`. The helper takes its cursor parameter by const reference, and the tests hand it `d.Cursor`, which is the live cursor of the document the helper is about to change. When it compares the cursor after undoing with the expected one, both sides are the same object, so the comparison is always true.

An example makes this concrete. Take a selection from note 2 to note 5, built with `Setzen(d, 2, 5)`, which leaves the cursor at 5. Suppose undo wrongly left the cursor at 0. Under the present lines the check compares 0 with 0 and passes. With a cursor copied before the edit it compares 0 with 5 and fails, which is the answer the test should give.

Copying `d.Cursor` into a local just before the helper call would remove the aliasing, but it would still be the cursor after the edit. An edit that moved the cursor and only then recorded its snapshot would go unnoticed. The composition is already copied before the edit as `start`, so the cursor belongs at the same moment.

The second weakness is the number of undo steps. The edits are meant to be one undoable step each, but the tests look only at the caption of the newest step and then let the helper undo until the ring is empty. If a division recorded one snapshot for dissolving old groups and another for the new group, `UndoAnzahl` would be 2, the caption would probably still match, and the loop would undo both. The present test passes, although a user would have to press undo twice. With the count compared to 1, the same fault fails at once.

The selection has a similar gap. The literal `true` only says that some selection is active after undo. It does not say which notes are selected, so a restored selection of the wrong range is accepted. `edit::SelektierteNoten` already gives the range as `von` and `bis`, so I can compare the range before the edit with the range after everything has been undone.

I therefore gather the state before an edit in one small record, `Stand`, holding the composition, the cursor, the selection flag and the selected range. It stores values, not references, so the aliasing cannot come back through it. `GleicherPlatz` compares the line and note of the cursor, the flag and the range. I leave out the page coordinates and the visibility of the cursor, because blinking and drawing concern them and these edits do not.

On top of that record sit two checks for the two possible outcomes. `EinSchritt` is for an edit that happened: one step, the right caption, a dirty document, the full way back and forth, and the original place at the end. `NichtsGeändert` is for an edit that did not happen: the same notes, the same place, an empty ring and a clean document. I prefer this to repeating the expectations in every test, because the present gaps come from each test listing a slightly different set. The shared helper `AllesZurück` does its job when given a proper copy, so it needs no change.

The refused hairpins are tested with `kDecrescendo` alone, once without a selection and once with a single note. I make this a table with names: crescendo, decrescendo and removal without a selection, and crescendo and decrescendo over one note. Removal over a single note stays out of the table, because the rule about two notes is worded for a hairpin and I do not want to pin a reading of it that still has to be checked. The reset of `person.pieps` stays inside the loop, so every case still expects exactly one beep.

The cancelled division has a subtler hole. Its dialog returns `std::nullopt`, and the test then finds that nothing changed. An implementation that returned early without ever showing the dialog would satisfy all those lines. Counting the calls and expecting 1 separates a cancelled dialog from a missing one. The later part, without a selection, already expects 0 calls, so the same counter can be set back and used there.

That later part also checks only the beep, the calls and the marks. It says nothing about the undo ring or the dirty flag, so an edit that recorded a snapshot and then beeped would pass. I take a new `Stand` after `Setzen(d, 1)`, because the selection is deliberately gone at that point and the earlier record would be the wrong reference.

For completed divisions I also expect no beep. The hairpin table already does this, and the division table does not. A beep means the edit was refused, so it has no place in a case whose marks have just been checked as changed.

The comparison of notes in the undo helper leaves layout results out, which means a wrong position after undo is invisible to it. The layout test is the natural place to cover that. With the triplet over the first three of five eighths, note 3 stands at 0.25 and note 4 at 0.375. After undo the five notes must stand at 0, 0.125, 0.25, 0.375 and 0.5 again, and after redo the triplet values and the link from note 0 to note 2 must return. I read the row anew each time, because I do not want to depend on undo keeping the storage in place.

Finally, one edit per document cannot show that two edits stay separate. I add a case that sets a crescendo and then a triplet over the same three notes. It expects 2 steps, and after the first undo it expects the division gone, the hairpin still there, one step left and the caption of the hairpin edit. The second undo must give the starting notes, cursor and selection. I select the notes again before the second edit, so the case does not assume that an edit keeps the selection.

These are stricter expectations on behaviour that the program promises, so I expect them to hold as it stands. The point most worth watching when the tests run is the cursor after undo, since that comparison is effective for the first time in these two tables. If it fails there, the fault is in the edit or in undo, and going back to passing the live cursor would only hide it.

@@ -1,5 +1,6 @@
 // Hairpins and divisions over a selection: marks before, the selection, marks expected after,
-// the undo step and undo back to the start; the groups and hairpins as layout links them.
+// the one undo step and undo back to the start; refused and cancelled edits, which leave the
+// document alone; the groups and hairpins as layout links them.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,6 +56,49 @@
   return d;
 }
 
+// The document right before an edit, as values: a refused edit must leave it so, and undo must
+// bring it back.
+struct Stand {
+  explicit Stand(const Dokument& d)
+      : komposition(d.komposition),
+        cursor(d.Cursor),
+        selektion(d.SelektionAktiv),
+        bereich(edit::SelektierteNoten(d)) {}
+
+  model::Komposition komposition;
+  model::CursorPosition cursor;
+  bool selektion;
+  edit::NotenBereich bereich;
+};
+
+// The cursor stands before the same note and the same notes are selected.
+void GleicherPlatz(const Dokument& d, const Stand& vorher) {
+  EXPECT_EQ(d.Cursor.linie, vorher.cursor.linie);
+  EXPECT_EQ(d.Cursor.note, vorher.cursor.note);
+  EXPECT_EQ(d.SelektionAktiv, vorher.selektion);
+  const edit::NotenBereich bereich = edit::SelektierteNoten(d);
+  EXPECT_EQ(bereich.von, vorher.bereich.von);
+  EXPECT_EQ(bereich.bis, vorher.bereich.bis);
+}
+
+// After a refused or cancelled edit of a fresh document: no trace of it.
+void NichtsGeändert(const Dokument& d, const Stand& vorher) {
+  notentest::GleicheNoten(d.komposition, vorher.komposition);
+  GleicherPlatz(d, vorher);
+  EXPECT_EQ(d.undo.UndoAnzahl, 0);
+  EXPECT_FALSE(d.status.dirty);
+}
+
+// After the first edit of a fresh document: one undo step named by text `aktion`, which leads
+// back to the state before the edit.
+void EinSchritt(Dokument& d, const Stand& vorher, int aktion) {
+  EXPECT_EQ(d.undo.UndoAnzahl, 1);
+  EXPECT_EQ(edit::UndoBeschriftung(d).text, "&Rückgängig: " + texts::GetText(aktion));
+  EXPECT_TRUE(d.status.dirty);
+  notentest::AllesZurück(d, vorher.komposition, vorher.cursor, vorher.selektion);
+  GleicherPlatz(d, vorher);
+}
+
 TEST_F(NotenTest, CrescÜberDerSelektion) {
   struct Fall {
     const char* name;
@@ -98,32 +142,41 @@
     SCOPED_TRACE(f.name);
     Dokument d = Mit(f.vorher, CrescSetzen);
     Setzen(d, f.von, f.bis);
-    const model::Komposition start = d.komposition;
+    const Stand vorher(d);
     edit::Cresc(d, f.art);
     EXPECT_EQ(Zeile(d, Cresc), f.nachher);
-    EXPECT_EQ(edit::UndoBeschriftung(d).text, "&Rückgängig: " + texts::GetText(1002));
-    EXPECT_TRUE(d.status.dirty);
     EXPECT_EQ(person.pieps, 0);
     // Layout links the new hairpin from its first to its last note.
     if (f.art != edit::kCrescAufheben) {
       EXPECT_EQ(d.komposition.noten[0][f.von].crescEndeIndex, f.bis - 1);
     }
-    notentest::AllesZurück(d, start, d.Cursor, true);
+    EinSchritt(d, vorher, 1002);
   }
 }
 
 TEST_F(NotenTest, CrescBrauchtZweiSelektierteNoten) {
   const std::vector<std::string> marken = {"0", "1B", "0", "0E"};
-  for (int bis : {-1, 2}) {
-    SCOPED_TRACE(bis);
+  struct Fall {
+    const char* name;
+    int bis, art;
+  };
+  const Fall fälle[] = {
+      {"Crescendo ohne Selektion", -1, edit::kCrescendo},
+      {"Decrescendo ohne Selektion", -1, edit::kDecrescendo},
+      {"Aufheben ohne Selektion", -1, edit::kCrescAufheben},
+      {"Crescendo über einer Note", 2, edit::kCrescendo},
+      {"Decrescendo über einer Note", 2, edit::kDecrescendo},
+  };
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(f.name);
     Dokument d = Mit(marken, CrescSetzen);
-    Setzen(d, 1, bis);
+    Setzen(d, 1, f.bis);
+    const Stand vorher(d);
     person.pieps = 0;
-    edit::Cresc(d, edit::kDecrescendo);
+    edit::Cresc(d, f.art);
     EXPECT_EQ(Zeile(d, Cresc), marken);
     EXPECT_EQ(person.pieps, 1);
-    EXPECT_EQ(d.undo.UndoAnzahl, 0);
-    EXPECT_FALSE(d.status.dirty);
+    NichtsGeändert(d, vorher);
   }
 }
 
@@ -196,7 +249,7 @@
     SCOPED_TRACE(f.name);
     Dokument d = Mit(f.vorher, TeilungSetzen);
     Setzen(d, f.von, f.bis);
-    const model::Komposition start = d.komposition;
+    const Stand vorher(d);
     std::optional<TeilungsWahl> gezeigt;
     edit::teilung(d, [&](const TeilungsWahl& w) {
       gezeigt = w;
@@ -204,9 +257,8 @@
     });
     EXPECT_EQ(gezeigt, f.gezeigt);
     EXPECT_EQ(Zeile(d, Teilung), f.nachher);
-    EXPECT_EQ(edit::UndoBeschriftung(d).text, "&Rückgängig: " + texts::GetText(1021));
-    EXPECT_TRUE(d.status.dirty);
-    notentest::AllesZurück(d, start, d.Cursor, true);
+    EXPECT_EQ(person.pieps, 0);
+    EinSchritt(d, vorher, 1021);
   }
 }
 
@@ -215,24 +267,66 @@
   Dokument d = Mit(std::vector<std::string>(5, "0 1/1"), TeilungSetzen);
   Setzen(d, 0, 3);
   edit::teilung(d, [](const TeilungsWahl&) { return TeilungsWahl{3, 3, 2, true}; });
-  const auto& z = d.komposition.noten[0];
-  EXPECT_EQ(z[0].teilungEndeIndex, 2);
-  EXPECT_DOUBLE_EQ(z[3].posInLinie, 0.25);
-  EXPECT_DOUBLE_EQ(z[4].posInLinie, 0.375);
+  const auto alsTriole = [&d] {
+    const auto& z = d.komposition.noten[0];
+    EXPECT_EQ(z[0].teilungEndeIndex, 2);
+    EXPECT_DOUBLE_EQ(z[3].posInLinie, 0.25);
+    EXPECT_DOUBLE_EQ(z[4].posInLinie, 0.375);
+  };
+  alsTriole();
+
+  // Undone, the notes stand where plain eighths do; redone, the triplet is laid out again.
+  edit::Undo(d);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(d.komposition.noten[0][i].posInLinie, 0.125 * i) << i;
+  edit::Redo(d);
+  alsTriole();
+}
+
+// A hairpin and a division over the same notes are two steps, taken back one by one.
+TEST_F(NotenTest, CrescUndTeilungEinzelnZurück) {
+  const std::vector<std::string> mitCresc = {"1BE", "0", "0E", "0", "0"};
+  const std::vector<std::string> ohneTeilung(5, "0 1/1");
+  const std::vector<std::string> mitTeilung = {"1 3/2 b", "3 3/2", "2 3/2", "0 1/1", "0 1/1"};
+  Dokument d = Mit(ohneTeilung, TeilungSetzen);
+  Setzen(d, 0, 3);
+  const Stand start(d);
+  edit::Cresc(d, edit::kCrescendo);
+  Setzen(d, 0, 3);
+  edit::teilung(d, [](const TeilungsWahl&) { return TeilungsWahl{3, 3, 2, true}; });
+  EXPECT_EQ(d.undo.UndoAnzahl, 2);
+  EXPECT_EQ(Zeile(d, Cresc), mitCresc);
+  EXPECT_EQ(Zeile(d, Teilung), mitTeilung);
+
+  edit::Undo(d);
+  EXPECT_EQ(d.undo.UndoAnzahl, 1);
+  EXPECT_EQ(edit::UndoBeschriftung(d).text, "&Rückgängig: " + texts::GetText(1002));
+  EXPECT_EQ(Zeile(d, Cresc), mitCresc);
+  EXPECT_EQ(Zeile(d, Teilung), ohneTeilung);
+
+  edit::Undo(d);
+  EXPECT_EQ(d.undo.UndoAnzahl, 0);
+  notentest::GleicheNoten(d.komposition, start.komposition);
+  GleicherPlatz(d, start);
 }
 
 TEST_F(NotenTest, TeilungAbgebrochenOderOhneSelektion) {
   const std::vector<std::string> marken = {"1 3/2 b", "3 3/2", "2 3/2", "0 1/1"};
   Dokument d = Mit(marken, TeilungSetzen);
   Setzen(d, 1, 3);
-  edit::teilung(d, [](const TeilungsWahl&) { return std::nullopt; });
+  const Stand mitSelektion(d);
+  int gefragt = 0;
+  edit::teilung(d, [&](const TeilungsWahl&) {
+    ++gefragt;
+    return std::nullopt;
+  });
+  EXPECT_EQ(gefragt, 1);
   EXPECT_EQ(Zeile(d, Teilung), marken);
-  EXPECT_EQ(d.undo.UndoAnzahl, 0);
-  EXPECT_FALSE(d.status.dirty);
   EXPECT_EQ(person.pieps, 0);
+  NichtsGeändert(d, mitSelektion);
 
   Setzen(d, 1);
-  int gefragt = 0;
+  const Stand ohneSelektion(d);
+  gefragt = 0;
   edit::teilung(d, [&](const TeilungsWahl&) {
     ++gefragt;
     return TeilungsWahl{3, 3, 2, true};
@@ -240,6 +334,7 @@
   EXPECT_EQ(gefragt, 0);
   EXPECT_EQ(person.pieps, 1);
   EXPECT_EQ(Zeile(d, Teilung), marken);
+  NichtsGeändert(d, ohneSelektion);
 }
 
 }  // namespace
